When two running instances have the same phone open and one of them closes it, UpdateOpenDeviceIds takes the id off the shared open-device list, although the owner records still show the other live process listing it. From then on that phone counts as closed everywhere while it is still in use. An id should stay on the list as long as the records show another live process listing it. Because this depends on the records, ids listed by several processes should be recorded first when the records outgrow their block, and a record that fits only in part should keep the ids that fit.

UpdateOpenDeviceIds keeps two things in step: the list block, which is plain text of ids, and the owners block, which says which process listed which ids. When a caller passes ids in remove, the function erases them from mine, the caller's own record, and then erases the same ids from ids, the set that becomes the list. The second erase is unconditional. Nothing checks whether another process's record still holds the id.

The information needed is already there at that moment. ParseOwners has read every record, and TakeGoneOwners has just asked OwnerLives about each process other than the caller. It even builds a set called live, but uses it only to protect ids from being treated as abandoned, and then throws it away. So the function knows that a second live process has the phone open, and still drops the id from the list.

Take two live processes A and B. A listed "988" and "1052", B listed "988", and the list block reads "1052,988,". A calls UpdateOpenDeviceIds with an empty add and "988" in remove. Under the present lines A's record becomes "1052", B's record keeps "988", and the list is rewritten as "1052,". The two blocks now contradict each other, and the list is the wrong one. PhoneOpen.cpp looks an id up in ReadOpenDeviceIds to decide whether a phone is already open, so it gets the wrong answer for "988".

With the new lines, TakeGoneOwners reports two sets instead of one: gone, as before, and others, the ids that a live process other than self has listed. UpdateOpenDeviceIds copies remove into closed and takes others out of it. In the example closed ends up empty, A's record still loses "988", and the list stays "1052,988,". When B later closes the phone, A's record no longer holds the id, so closed is "988" and the list becomes "1052,".

The split between mine and ids matters here. The caller's own record must lose everything in remove, whatever others have listed, because the caller really has closed those phones. Only the shared list waits for the last owner. If I filtered remove once and used the result for both, A would go on being recorded as an owner, and the id would then outlive B's close as well.

I considered a count per id in the list text, but that would change what every instance reads from that block, and a killed process would leave its count too high. The records already answer the question and already cope with killed processes. Another choice is to rebuild the list entirely from the records. That would lose ids that have no record, which the comment on WriteOwners says count as anyone's. Those ids should go on being removable by whoever passes them, and with closed they are, since they are not in others.

A process that ends without closing is still handled. If B is killed while both list "988", its record goes into gone, but "988" is taken out of gone again because A's record holds it. When A then closes the phone, B is not among the live processes, so others lacks the id and the list drops it. To keep that rule I subtract both others and the caller's own record from gone, which together are exactly what the old live set held. ReadOpenDeviceIds therefore gets the same answer as today and only has to pick the gone member.

The rule is only as good as the records, and this is where WriteOwners becomes relevant. Today it builds a whole line per process and leaves the line out if it would bring the text to kSharedBlockSize or beyond. Until now a missing record meant that a killed process's ids lingered. Once closing depends on the records, a missing record also means that another process's close takes the id away. An all-or-nothing line is too coarse for that.

So AppendRecord adds as many ids as there is room for and says whether all of them went in. Suppose the text already has 10200 bytes and the next record has a 21-character key and five four-digit ids. Its full line is 21 + 1 + 25 + 1 = 48 bytes, and 10248 is not below 10240, so today the whole record is left out. With AppendRecord the first three ids fit, ending at 10238 bytes with the line break, and only two are left out. The bound is still that the final text stays strictly below 10240, so a zero byte remains after it.

When something does not fit, the order in which ids are written decides which ones are lost. An id with one recorded owner does not need the record to survive someone else's close in the ordinary case, whereas an id with several does. OwnersText therefore writes the records whole first, and only if that fails starts again with the ids that PartShared finds in more than one record, followed by the rest. In the normal case the text is byte for byte what it is today, including the skipping of processes whose set is empty.

In the overflow case one process can have two lines, one for its shared ids and one for the others. That does not change the format: ParseOwners looks the key up with owners[...] and inserts into whatever set is there, so two lines with the same key are merged. I want the comment on ParseOwners to say so, since the writer now relies on it. The extra key costs a few bytes, which is why I use two lines only when the records do not fit anyway.

A few smaller cases follow from the order of operations. An id that is in both add and remove still ends up off the list unless another live process has listed it, because the insert into ids comes before the erase, as it does now. If the owners block cannot be opened, closed stays equal to remove and the function behaves as it does today. The new check needs no further system calls, since OwnerLives is still asked once per foreign record.

Erasing one set from another now happens in several places, so I put it into a small helper, EraseIds. The signatures and return values of the public functions stay the same. The one result a caller can notice in ordinary use is that an id it removed may still be on the list, because somebody else has it open. PreviewRegistry.cpp ignores the return value of its update, so nothing changes for it there.

A test needs a second live process, which a child process can provide. It should have both list the same id, remove it in one and expect ReadOpenDeviceIds to hold it still, then remove it in the other and expect it gone. A second case should kill the child instead and expect the parent's removal to clear the id. A third should check that an id without any record is removed at once. For the overflow, it is worth filling the records past 10240 bytes and checking that a shared id survives one owner's close.

@@ -113,7 +113,9 @@
   return OpenInto(slots.lock, slots.owners, kOpenDeviceOwnersName);
 }
 
-// Who listed which ids: a process's key and the ids it listed.
+// Who listed which ids: a process's key and the ids it listed. Several
+// processes may list the same id: it stays open until the last of them
+// removes it or ends.
 using Owners = std::map<std::string, OpenDeviceIds>;
 
 bool IsWellFormedId(const std::string& id) {
@@ -173,7 +175,8 @@
   return true;
 }
 
-// Lines "<key>:<id>,<id>,...,"; what is not well-formed is skipped.
+// Lines "<key>:<id>,<id>,...,"; what is not well-formed is skipped. A key
+// that has more than one line listed the ids of all of them.
 Owners ParseOwners(const char* block) {
   Owners owners;
   std::vector<std::string> lines;
@@ -191,35 +194,89 @@
   return owners;
 }
 
-// Records that do not fit are left out: their ids then count as anyone's.
+// Adds a process's line to text, with as many of the ids as the block still
+// has room for; no line when there are none. Whether all of them went in.
+bool AppendRecord(std::string& text, const std::string& key, const OpenDeviceIds& ids) {
+  std::string line = key + ":";
+  const size_t bare = line.size();
+  bool whole = true;
+  for (const auto& id : ids) {
+    // Room for the id, its "," and the line's end, and a zero byte after the text.
+    if (text.size() + line.size() + id.size() + 2 < kSharedBlockSize) {
+      line += id + ",";
+    } else {
+      whole = false;
+    }
+  }
+  if (line.size() > bare) text += line + "\n";
+  return whole;
+}
+
+// Parts the records in two: the ids that several processes listed, and those
+// that only one did.
+std::pair<Owners, Owners> PartShared(const Owners& owners) {
+  std::map<std::string, int> listings;
+  for (const auto& [key, ids] : owners) {
+    for (const auto& id : ids) ++listings[id];
+  }
+  Owners shared, single;
+  for (const auto& [key, ids] : owners) {
+    for (const auto& id : ids) (listings[id] > 1 ? shared : single)[key].insert(id);
+  }
+  return {std::move(shared), std::move(single)};
+}
+
+// One line per process. When the records do not all fit, the ids that several
+// processes listed go first, on lines of their own: only the records tell
+// that such an id is still open after one of them removed it.
+std::string OwnersText(const Owners& owners) {
+  std::string text;
+  bool whole = true;
+  for (const auto& [key, ids] : owners) whole = AppendRecord(text, key, ids) && whole;
+  if (whole) return text;
+  text.clear();
+  const auto [shared, single] = PartShared(owners);
+  for (const auto& [key, ids] : shared) AppendRecord(text, key, ids);
+  for (const auto& [key, ids] : single) AppendRecord(text, key, ids);
+  return text;
+}
+
+// Ids that do not fit are left out of the records: they then count as anyone's.
 void WriteOwners(char* block, const Owners& owners) {
-  std::string text;
-  for (const auto& [key, ids] : owners) {
-    if (ids.empty()) continue;
-    std::string line = key + ":";
-    for (const auto& id : ids) line += id + ",";
-    line += "\n";
-    if (text.size() + line.size() < kSharedBlockSize) text += line;
-  }
+  const std::string text = OwnersText(owners);
   memset(block, 0, kSharedBlockSize);
   memcpy(block, text.data(), text.size());
 }
 
-// Takes the records of processes that are gone out of owners; the ids that
-// only they had listed.
-OpenDeviceIds TakeGoneOwners(Owners& owners, const std::string& self) {
-  OpenDeviceIds gone, live;
+void EraseIds(OpenDeviceIds& from, const OpenDeviceIds& ids) {
+  for (const auto& id : ids) from.erase(id);
+}
+
+// What the records say about the ids, as one process sees it.
+struct ListedIds {
+  OpenDeviceIds gone;    // listed only by processes that are gone
+  OpenDeviceIds others;  // listed by at least one other process that lives
+};
+
+// Takes the records of processes that are gone out of owners, and tells which
+// ids only they had listed and which ones live processes other than self list.
+ListedIds TakeGoneOwners(Owners& owners, const std::string& self) {
+  ListedIds result;
   for (auto it = owners.begin(); it != owners.end();) {
-    if (it->first == self || OwnerLives(it->first)) {
-      live.insert(it->second.begin(), it->second.end());
+    if (it->first == self) {
+      ++it;
+    } else if (OwnerLives(it->first)) {
+      result.others.insert(it->second.begin(), it->second.end());
       ++it;
     } else {
-      gone.insert(it->second.begin(), it->second.end());
+      result.gone.insert(it->second.begin(), it->second.end());
       it = owners.erase(it);
     }
   }
-  for (const auto& id : live) gone.erase(id);
-  return gone;
+  EraseIds(result.gone, result.others);
+  const auto own = owners.find(self);
+  if (own != owners.end()) EraseIds(result.gone, own->second);
+  return result;
 }
 
 }  // namespace
@@ -347,7 +404,7 @@
   // Kept open like the list, so the records outlive a writer that is killed.
   if (const char* owners = static_cast<const char*>(OpenOwnersBlock())) {
     Owners listed = ParseOwners(owners);
-    for (const auto& id : TakeGoneOwners(listed, OwnKey())) ids->erase(id);
+    EraseIds(*ids, TakeGoneOwners(listed, OwnKey()).gone);
   }
   return true;
 }
@@ -364,18 +421,23 @@
   char* block = static_cast<char*>(OpenDeviceBlock());
   if (!block) return false;
   OpenDeviceIds ids = ParseOpenDeviceList(block);
+  // What leaves the list: not the ids that another live process still lists.
+  OpenDeviceIds closed = remove;
   if (char* owners = static_cast<char*>(OpenOwnersBlock())) {
     const std::string self = OwnKey();
     KeepOwnerAlive(self);
     Owners listed = ParseOwners(owners);
-    for (const auto& id : TakeGoneOwners(listed, self)) ids.erase(id);
+    const ListedIds known = TakeGoneOwners(listed, self);
+    EraseIds(ids, known.gone);
+    EraseIds(closed, known.others);
+    // This process's own record loses all it removes, whoever else lists it.
     OpenDeviceIds& mine = listed[self];
     mine.insert(add.begin(), add.end());
-    for (const auto& id : remove) mine.erase(id);
+    EraseIds(mine, remove);
     WriteOwners(owners, listed);
   }
   ids.insert(add.begin(), add.end());
-  for (const auto& id : remove) ids.erase(id);
+  EraseIds(ids, closed);
   WriteOpenDeviceList(block, ids);
   return true;
 }
